The live export tests take the scope durations they expect from LineTimes, the same object the exporter gets its durations from. If LineTimes measured a scope wrongly, the export and the expectation would be wrong together and the tests would still pass. The expected durations should follow from the posted records' own times, in both the JSON Lines and the Trace Event test. Which scopes count as precisely timed should also follow from the records, not from line numbers written into the test. The exported output and the tolerances stay as they are.

The weakness is in how the fixture builds its expectation. scopeDurations() pairs each leave with its entry from the records, which is sound, but then it asks drain.lineTimes().note(line) for the duration and uses note->duration whenever there is a note. The exporter is handed the same LineTimes and copies durations from it into the exported records. So for scopes with precise time the comparison has one source on both sides. It shows that the number is carried through to the file, but not that the number is right.

A concrete case shows it. Take an entry at 300,000,000 ns and its leave at 300,012,400 ns within the same second, so the scope took 12,400 ns. If LineTimes recorded 24,800 ns by mistake, the present helper returns 24.8 microseconds as the wanted value. The JSON Lines export would carry 24,800 as duration_ns, which the test divides by 1000, and pairsNear would answer "near". With the expectation taken from the records, the wanted value is 12.4 microseconds whatever LineTimes says, and the same mistake fails the test.

The fallback branch is doubtful too. Without a note, the helper uses the difference of the two timestamps in whole seconds. That is meant for the other library's records, but the condition is the absence of a note, not the absence of precise time. If LineTimes dropped the note for the scope above, the helper would quietly want 0 microseconds, because both records lie in the same second. Whether a record has precise time is a property of the record, and carriesPreciseTime() answers it directly.

So I measure from the records alone. A small function, ownTime(), gives a record's time in nanoseconds since 1970. It adds the nanoseconds field only when carriesPreciseTime() holds, because the field means nothing in a record without the marker. For the other library's scope this still gives whole seconds: an entry at one second and a leave at the next give 1,000,000 microseconds, the value the present fallback computes. For the precise scope above it gives exactly 12,400 ns before the division by 1e3.

The order of the arithmetic matters. Times since 1970 in microseconds are around 1.7e15, where neighbouring doubles are a quarter of a microsecond apart. The JSON Lines check allows only 1e-3 microseconds, so subtracting two absolute times held as doubles could miss by far more than that. I therefore subtract in std::int64_t and convert only the difference. Scopes here last seconds at most, and such a difference in nanoseconds is exact in a double. The final division by 1e3 is the one the present helper applies to the note's duration.

I could use ScopeTimes::timeOf() in place of a function of my own, since it is public and does nearly the same sum. I prefer not to, for two reasons. It adds the nanoseconds without looking at the marker, and it belongs to the code whose measurements are under test here. The point of the change is an expectation that does not lean on that code, and the sum is short enough to write out beside the helper that makes the records.

The shape of the helper needs to change as well. Today it takes an onLeaves flag and returns a map, so the JSON Lines test calls it twice, erases line 5 from one map and line 11 from the other, and merges them. Those two numbers are the lines of the other library's scope, and they would silently point at the wrong records if the scenario gained a line before them. Returning one ClosedScope per closed scope, with its entry line, its leave line, whether both records are precise and the duration, lets each test take what it needs.

The JSON Lines test then keeps only precise scopes and writes the duration under both the entry line and the leave line, because both ends carry it in that format. The Trace Event test wants every closed scope by entry line, including the one measured in whole seconds, so it does not filter. pairsNear() compares the number of pairs as well as their values, so a duration on the wrong line, or on the scope without precise time, still fails.

The matching itself stays as it is. A leave still closes the innermost open entry of the same name, the resize drops that entry along with the entries above it, and a leave with no matching entry is skipped. A scope counts as precise only when both of its records are, because a difference between a precise time and a whole second would not be a precise duration.

These tests should go on passing as the program stands, provided LineTimes measures a scope as the leave's time minus the entry's time, which is how its description reads. That is precisely what they now pin down, in both insertion orders and both formats. The comment at the top of the file credits the durations to LineTimes, so it has to say that they are compared with the records' own times. I leave the test names alone, since the exported durations still come from LineTimes.

@@ -1,6 +1,7 @@
 // The live window's lines exported as they came from a real mailbox through the real drain,
 // newest on top and at the bottom, to both formats, read back by jq: every record, its scopes
-// nested per thread, the durations LineTimes measured, the scopes left open closed and marked.
+// nested per thread, the durations as the records' own times give them, the scopes left open
+// closed and marked.
 // Then exports in steps while lines arrive, and exports that fail.
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,12 @@
     record.sequence = sequence;
     record.marker = quorvane::kPreciseTimeMarker;
     return record;
+}
+
+// The record's own time in nanoseconds since 1970; whole seconds when it has no precise time.
+std::int64_t ownTime(const TraceRecord& record) {
+    return record.timestamp * 1'000'000'000 +
+           (quorvane::carriesPreciseTime(record) ? record.nanoseconds : 0);
 }
 
 // Two senders with nested scopes: one closed right after it opened, one whose leave was lost,
@@ -110,10 +117,17 @@
         return times;
     }
 
-    // The duration of every closed scope in microseconds, by entry line: LineTimes' for records
-    // with precise time, whole seconds for the others.
-    std::map<std::uint32_t, double> scopeDurations(bool onLeaves) const {
-        std::map<std::uint32_t, double> durations;
+    struct ClosedScope {
+        std::uint32_t entryLine;
+        std::uint32_t leaveLine;
+        bool precise;     // both its records carry precise time
+        double duration;  // in microseconds
+    };
+
+    // Every closed scope, in the order of the leaves, measured from the records alone: the
+    // exports take their durations from LineTimes, so asking it here would hide its mistakes.
+    std::vector<ClosedScope> closedScopes() const {
+        std::vector<ClosedScope> closed;
         std::map<std::uint32_t, std::vector<std::uint32_t>> open;
         for (std::uint32_t line = 1; line <= records.size(); ++line) {
             const TraceRecord& record = records[line - 1];
@@ -126,16 +140,16 @@
                                  record.entryName)
                 --at;
             if (at == 0) continue;
-            const std::uint32_t entry = scopes[at - 1];
+            const std::uint32_t entryLine = scopes[at - 1];
             scopes.resize(at - 1);
-            const LineTimes::Note* note = drain.lineTimes().note(line);
-            const double duration =
-                note != nullptr
-                    ? static_cast<double>(note->duration) / 1e3
-                    : static_cast<double>(record.timestamp - records[entry - 1].timestamp) * 1e6;
-            durations[onLeaves ? line : entry] = duration;
+            const TraceRecord& entry = records[entryLine - 1];
+            const bool precise =
+                quorvane::carriesPreciseTime(entry) && quorvane::carriesPreciseTime(record);
+            // Subtracted as integers: doubles do not hold today's times to the nanosecond.
+            closed.push_back({entryLine, line, precise,
+                              static_cast<double>(ownTime(record) - ownTime(entry)) / 1e3});
         }
-        return durations;
+        return closed;
     }
 
     std::vector<TraceRecord> records = scenario();
@@ -161,12 +175,13 @@
     EXPECT_EQ(jq("[.[] | select(.lost_before) | [.line, .lost_before]]", lines, true), "[[13,1],[14,2]]");
     EXPECT_EQ(jq("[.[] | select(has(\"sequence\"))] | length", lines, true), "0")
         << "lines keep no sequence numbers";
-    // Both ends of every scope LineTimes timed carry its duration, the leave its entry's line.
-    std::map<std::uint32_t, double> durations = scopeDurations(false);
-    std::map<std::uint32_t, double> leaves = scopeDurations(true);
-    durations.erase(5);  // the other library's scope has no precise time: no duration
-    leaves.erase(11);
-    durations.insert(leaves.begin(), leaves.end());
+    // Both ends of every closed scope carry its duration, the leave its entry's line.
+    std::map<std::uint32_t, double> durations;
+    for (const ClosedScope& scope : closedScopes()) {
+        if (!scope.precise) continue;  // the other library's scope: no duration
+        durations[scope.entryLine] = scope.duration;
+        durations[scope.leaveLine] = scope.duration;
+    }
     EXPECT_EQ(pairsNear("[.[] | select(.duration_ns) | [.line, .duration_ns / 1000]]", lines,
                         durations, 1e-3, true),
               "\"near\"");
@@ -195,8 +210,9 @@
                         }(),
                         1.0),
               "\"near\"");
-    EXPECT_EQ(pairsNear(exporttest::kScopeDurations, document, scopeDurations(false), 1.0),
-              "\"near\"");
+    std::map<std::uint32_t, double> durations;
+    for (const ClosedScope& scope : closedScopes()) durations[scope.entryLine] = scope.duration;
+    EXPECT_EQ(pairsNear(exporttest::kScopeDurations, document, durations, 1.0), "\"near\"");
     // Sender 7's "scan" lost its leave: closed unfinished by the leave of the scope around it.
     // Sender 8's "render" and "flush" never closed: closed at the last record's time, marked.
     EXPECT_EQ(jq("([.traceEvents[] | select(.ph != \"M\") | .ts] | max) as $last | "
